The GPS log tests check how the log is read almost only through the exported documents and the list of blocks with a fix. Nothing checks the index itself, a single record at the end of the file, or the date a block takes from its first record. A block that begins with status 'B' or 'C' is missing, and so is a fix with mixed hemispheres. Please cover these cases against the card image, and check that a card without a log leaves the file closed, so that a reading fault is found at its source.

The tests around TheBlocksWithAFixByDate and WhatEachBlockGives look at the GPS log from the far end. One compares the list of blocks with a fix, the others compare the coordinates in the written documents. If the index were read one entry off, or a record were accepted although the file cuts it, those tests would fail somewhere in a list or a KML file and leave the reader to work backwards.

The reading is already split into callable steps. GpsLogFile.h, which this file includes, declares ReadGpsLogIndex, ReadGpsLogRecord and GpsLogBlockOf, and each comes with a stated contract. The fixture already builds a card image and returns the file offsets of the blocks, so these steps can be checked directly on the same data as the export. No new fixture is necessary.

The index comes first. Its contract is 16380 entries in index order, with the empty ones included. I use three blocks: two records dated the 16th, an empty block, and one record with status 'V' dated the 15th with 16 further bytes. The dates run against the index order and one block has no fix, so an index that sorts or filters by accident fails. The expected sizes are 64, 0 and 48, and exactly two entries of the whole index are non-empty.

For the empty entry I check the number and the size, but not the offset. What offset the fixture stores for a block without records is probably an accident of how it lays blocks out, and an expectation on it would pin the fixture and not the reader. The two non-empty entries are compared with offsets[0] and offsets[2], the same source the present list test uses.

The second step is a single record. It has to be read only when all 32 of its bytes lie inside the file. The interesting offsets are therefore at the end of the slot: a record that starts 32 bytes before the end is whole, and one that starts 31 bytes before it is not. WhatEachBlockGives already treats kCardSlotSize as the end of the log file, so I use the same limit. Offsets 16 bytes before the end and at the end itself must give nothing either.

The third step turns an index entry into a block dated by its first record. I give the two records of a block different times and the first one status 'V'. A reader that takes the date from the first record with a fix would then return 10:00:01 where 10:00:00 is right. The offset and the size, 80 bytes for two records and a tail of 16, must pass through unchanged.

The undated case needs some care. The date stands in bytes 23 to 28 of a record, so the first 29 bytes hold all of it. I write exactly those 29 bytes at the end of the slot. A reader that picks the date bytes directly finds a plausible date there, while one that insists on a whole record gives an all-zero date. With a shorter piece, such as 16 bytes, the date would be out of reach anyway and the check would prove less.

An entry whose records begin at 2 to the power of 32 must give no block, because GPSLOG_LIST keeps a 32-bit offset. A truncating cast would make that offset 0 and name the log's header. I pin this first offset that does not fit and leave the largest one that fits alone, since no card slot in these tests comes near it.

In TheBlocksWithAFixByDate the only block left out for its status starts with 'V'. The contract says status 'A', while the export also writes 'B' records, so it is easy to confuse the two rules. I add one block that starts with 'B' and one that starts with 'C', each followed by an 'A' record. Both carry the date d15b, which sorts to the front, so a wrongly taken block makes the list longer than four. With the rule as documented, the eight blocks still give the order 4, 5, 3, 0.

That same test compares the offset and date of each block, but the size of only the third. I compare the size of each of the four blocks as well, and I keep the literal 2u * 32 + 16 check, because it states the expected number independently of any helper.

WhatEachBlockGives uses north with east and south with west. Swapping the two hemisphere characters of a record, or letting one of them set both signs, would go unnoticed. A fix with 'N' and 'W' has to give "-8.416667,49.266667", and one with 'S' and 'E' has to give "8.416667,-49.266667". For the N/W fix, a reader that takes both signs from the longitude's hemisphere writes "-8.416667,-49.266667", which the present expectations cannot detect because that fix is not in the log. The new block stands between the present second block and the one that runs out of the file, so the list of points grows from four to six in block order.

Two tests build GPSLOG_LIST entries by hand, one with a conditional that encodes 64 and 3 * 32 + 31. A third block would make that conditional worse. I put the construction into a fixture method, Listed, which takes the date of the first record, the offset from offsets, and the record count times 32 plus an optional tail. For the first two blocks it gives 64 and 127 bytes, the same values as now. In ADayThatComesBackReplacesItsDocument it gives 64, 32 and 32, also as now.

I considered using FixBlocks in those two tests, but it cannot serve them. It leaves out a block whose first record has no fix, and it sorts by date, which would put the returning day next to its first run. The hand-made list is the point of both tests, so it stays and only its construction is shared.

The last gap is in NothingToWriteStillFinishes. After the four magic bytes are overwritten, the test only sees that the job finishes without documents. OpenGpsLog also promises to return false with the file closed, and a handle left open would not show in the job's messages. I ask for both before the export runs. All of this checks present behaviour, so the engine needs no change, and the existing expectations remain in force.

@@ -2,8 +2,11 @@
 
 #include "fixtures/FileSizeLimit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/jobs/kml/GpsLogFile.h"
@@ -53,6 +56,12 @@
     file.Close();
     return blocks;
   }
+  // Block i of the log as it is asked for by hand, whether or not its first record has a fix: dated by
+  // that record, with tail bytes behind its last whole one.
+  GPSLOG_LIST Listed(const fixtures::GpsLogSpec& log, size_t i, uint32_t tail = 0) const {
+    const auto& records = log.blocks[i].records;
+    return {records[0].date, offsets[i], static_cast<uint32_t>(records.size() * 32) + tail};
+  }
   std::vector<uint32_t> Export(const std::vector<GPSLOG_LIST>& blocks, const std::string& prefix) {
     rig.ctrl.m_GpsLogBlocks = blocks;
     return rig.Run(AVI_EVENT_KML_BY_GPSLOG, {TestRequest(0, 0, prefix)}, 0);
@@ -79,14 +88,41 @@
 
 const std::string kNorthEast = "8.416667,49.266667";
 const std::string kSouthWest = "-8.416667,-49.266667";
-
-// The blocks an export of the whole log takes: non-empty, a fix in the first record, by date and,
-// for equal dates, in index order. A block's records are its size / 32.
+const std::string kNorthWest = "-8.416667,49.266667";
+const std::string kSouthEast = "8.416667,-49.266667";
+
+// The index gives every entry in its own place, the empty ones too, whatever the dates and the status
+// of the records: where the block begins in the log file and its size in bytes.
+TEST_F(GpsLogTest, TheIndexInItsOwnOrder) {
+  const Date d15{24, 1, 15, 10, 0, 0}, d16{24, 1, 16, 9, 0, 0};
+  fixtures::GpsLogSpec log;
+  log.blocks = {Block({Fix(d16), Fix(d16)}), Block({}), Block({Fix(d15, 'V')}, 16)};
+  Build(log);
+  QDiskFileIO file;
+  ASSERT_TRUE(OpenGpsLog(file));
+  const std::vector<GpsLogIndexEntry> index = ReadGpsLogIndex(file);
+  file.Close();
+  ASSERT_EQ(index.size(), kGpsLogIndexEntries);
+  for (size_t i = 0; i < index.size(); ++i) ASSERT_EQ(index[i].number, i);
+  EXPECT_GE(index[0].fileOffset, kGpsLogBlocksAt);
+  EXPECT_EQ(index[0].fileOffset, offsets[0]);
+  EXPECT_EQ(index[0].size, 2u * 32);
+  EXPECT_EQ(index[1].size, 0u);
+  EXPECT_EQ(index[2].fileOffset, offsets[2]);
+  EXPECT_EQ(index[2].size, 32u + 16);
+  const auto filled = [](const GpsLogIndexEntry& entry) { return entry.size != 0; };
+  EXPECT_EQ(std::count_if(index.begin(), index.end(), filled), 2);
+}
+
+// The blocks an export of the whole log takes: non-empty, status 'A' in the first record ('B' does not
+// do, although the export writes such a record), by date and, for equal dates, in index order. A
+// block's records are its size / 32.
 TEST_F(GpsLogTest, TheBlocksWithAFixByDate) {
   const Date d16{24, 1, 16, 9, 0, 0}, d15a{24, 1, 15, 14, 0, 0}, d15b{24, 1, 15, 10, 0, 0};
   fixtures::GpsLogSpec log;
   log.blocks = {Block({Fix(d16)}), Block({}), Block({Fix(d15a, 'V'), Fix(d15a)}), Block({Fix(d15a), Fix(d15a)}, 16),
-                Block({Fix(d15b)}), Block({Fix(d15b)})};
+                Block({Fix(d15b)}), Block({Fix(d15b)}), Block({Fix(d15b, 'B'), Fix(d15b)}),
+                Block({Fix(d15b, 'C'), Fix(d15b)})};
   Build(log);
   const std::vector<GPSLOG_LIST> blocks = FixBlocks();
   ASSERT_EQ(blocks.size(), 4u);
@@ -95,8 +131,39 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(blocks[i].offset, offsets[order[i]]);
     EXPECT_EQ(blocks[i].date, log.blocks[order[i]].records[0].date);
+    EXPECT_EQ(blocks[i].size, Listed(log, order[i], order[i] == 3 ? 16 : 0).size);
   }
   EXPECT_EQ(blocks[2].size, 2u * 32 + 16);
+}
+
+// The block of an index entry is dated by its first record, with a fix or without; a first record that
+// the file cuts short gives no date, and records that begin beyond a 32-bit offset give no block.
+TEST_F(GpsLogTest, TheBlockOfAnIndexEntry) {
+  const Date first{24, 1, 15, 10, 0, 0}, second{24, 1, 15, 10, 0, 1};
+  fixtures::GpsLogSpec log;
+  log.blocks = {Block({Fix(first, 'V'), Fix(second)}, 16)};
+  Build(log);
+  // the last 29 bytes of the file: a record up to the end of its date, but not a whole one
+  const uint64_t end = fixtures::kCardSlotSize;
+  const std::vector<uint8_t> head = fixtures::GpsLogRecordBytes(Fix(first));
+  fixtures::WriteAt(image, layout.SlotAddr(1) + end - 29, std::vector<uint8_t>(head.begin(), head.begin() + 29));
+  QDiskFileIO file;
+  ASSERT_TRUE(OpenGpsLog(file));
+
+  const std::optional<GPSLOG_LIST> dated = GpsLogBlockOf(file, {0, offsets[0], 2 * 32 + 16});
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ(dated->date, first);
+  EXPECT_EQ(dated->offset, offsets[0]);
+  EXPECT_EQ(dated->size, 2u * 32 + 16);
+
+  const std::optional<GPSLOG_LIST> undated = GpsLogBlockOf(file, {1, end - 29, 64});
+  ASSERT_TRUE(undated.has_value());
+  EXPECT_EQ(undated->date, Date{});
+  EXPECT_EQ(undated->offset, end - 29);
+  EXPECT_EQ(undated->size, 64u);
+
+  EXPECT_FALSE(GpsLogBlockOf(file, {2, uint64_t{1} << 32, 64}).has_value());
+  file.Close();
 }
 
 // Blocks on both sides of midnight, in a zone east of UTC: each lands in the document of its own day,
@@ -116,20 +183,45 @@
   for (const std::string& name : Documents()) kml_test::ExpectReadableTrack(Prefix() + name);
 }
 
+// A record is read when all of its 32 bytes lie inside the file, up to the file's very last byte; one
+// byte short and there is no record.
+TEST_F(GpsLogTest, ARecordIsReadWholeOrNotAtAll) {
+  const Date first{24, 1, 15, 10, 0, 0}, second{24, 1, 15, 10, 0, 1}, last{24, 2, 29, 23, 59, 59};
+  fixtures::GpsLogSpec log;
+  log.blocks = {Block({Fix(first), Fix(second, 'V')})};
+  Build(log);
+  const uint64_t end = fixtures::kCardSlotSize;
+  fixtures::WriteAt(image, layout.SlotAddr(1) + end - 32, fixtures::GpsLogRecordBytes(Fix(last)));
+  QDiskFileIO file;
+  ASSERT_TRUE(OpenGpsLog(file));
+  const std::pair<uint64_t, Date> whole[] = {{offsets[0], first}, {offsets[0] + 32, second}, {end - 32, last}};
+  for (const auto& [at, date] : whole) {
+    SCOPED_TRACE(at);
+    const std::optional<GpsLogRecord> record = ReadGpsLogRecord(file, at);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->date, date);
+  }
+  for (const uint64_t at : {end - 31, end - 16, end}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(ReadGpsLogRecord(file, at).has_value());
+  }
+  file.Close();
+}
+
 // 'A' and 'B' are written, 'C' and 'V' are not; a block's bytes behind its last whole record are
 // no record, nor is a record the file ends in; a block whose first record has no fix still gives its
-// fixes when it is asked for.
+// fixes when it is asked for; each hemisphere sets the sign of its own coordinate.
 TEST_F(GpsLogTest, WhatEachBlockGives) {
   const Date day{24, 1, 15, 10, 0, 0};
   fixtures::GpsLogRecordSpec decimal = Fix(day, 'B');
   decimal.latWhole = 25, decimal.latFraction = 33, decimal.latDigits = 2;
   decimal.lonWhole = 121, decimal.lonFraction = 5, decimal.lonDigits = 1;
   fixtures::GpsLogSpec log;
-  log.blocks = {Block({Fix(day, 'V'), Fix(day)}), Block({Fix(day, 'C'), decimal, Fix(day, 'A', 'S', 'W')}, 31)};
-  Build(log);
-  std::filesystem::create_directory(Prefix());
-  std::vector<GPSLOG_LIST> blocks;
-  for (size_t i = 0; i < 2; ++i) blocks.push_back({day, offsets[i], static_cast<uint32_t>(i == 0 ? 64 : 3 * 32 + 31)});
+  log.blocks = {Block({Fix(day, 'V'), Fix(day)}), Block({Fix(day, 'C'), decimal, Fix(day, 'A', 'S', 'W')}, 31),
+                Block({Fix(day, 'A', 'N', 'W'), Fix(day, 'B', 'S', 'E')})};
+  Build(log);
+  std::filesystem::create_directory(Prefix());
+  std::vector<GPSLOG_LIST> blocks = {Listed(log, 0), Listed(log, 1, 31), Listed(log, 2)};
   // a block that runs out of the log file: its last record, of which only 16 bytes can be read, is no
   // fix although those bytes begin like one
   const std::vector<uint8_t> head = fixtures::GpsLogRecordBytes(Fix(day));
@@ -137,7 +229,8 @@
   fixtures::WriteAt(image, layout.SlotAddr(1) + fixtures::kCardSlotSize - 48, head);
   blocks.push_back({day, static_cast<uint32_t>(fixtures::kCardSlotSize - 48), 64});
   Export(blocks, Prefix());
-  EXPECT_EQ(Points("20240115"), (std::vector<std::string>{kNorthEast, "121.500000,25.330000", kSouthWest, kNorthEast}));
+  EXPECT_EQ(Points("20240115"), (std::vector<std::string>{kNorthEast, "121.500000,25.330000", kSouthWest, kNorthWest,
+                                                          kSouthEast, kNorthEast}));
   kml_test::ExpectReadableTrack(Prefix() + "Gps_Log20240115.kml");
 }
 
@@ -148,8 +241,7 @@
   log.blocks = {Block({Fix(d15), Fix(d15)}), Block({Fix(d16)}), Block({Fix(d15, 'A', 'S', 'W')})};
   Build(log);
   std::filesystem::create_directory(Prefix());
-  std::vector<GPSLOG_LIST> blocks;
-  for (size_t i = 0; i < 3; ++i) blocks.push_back({log.blocks[i].records[0].date, offsets[i], 32u * static_cast<uint32_t>(log.blocks[i].records.size())});
+  const std::vector<GPSLOG_LIST> blocks = {Listed(log, 0), Listed(log, 1), Listed(log, 2)};
   Export(blocks, Prefix());
   EXPECT_EQ(Points("20240115"), std::vector<std::string>{kSouthWest});
   EXPECT_EQ(Points("20240116"), std::vector<std::string>{kNorthEast});
@@ -196,6 +288,9 @@
 
   // the log's magic gone: no log on the card
   fixtures::WriteAt(image, layout.SlotAddr(1), std::vector<uint8_t>(4, 0));
+  QDiskFileIO file;
+  EXPECT_FALSE(OpenGpsLog(file));
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(Export(blocks, Prefix()), std::vector<uint32_t>{WM_JOB_FINISHED});
   EXPECT_TRUE(Documents().empty());
 }
